Several option tests can pass for the wrong reason. The check for an unknown MENU_LANG value sees only an empty language, which a refused command line would give too. The check that the "menu FOLDER" hint is left out for a given folder also holds when there is no message at all. Lower case is tried only in the `--lang=en` form, although the comment promises it for both forms. The version request's outcome goes unchecked. Please make these tests tell a right answer from a failed one, keeping what they already check and leaving the program itself unchanged.

The weakness here lies in what the tests accept, not in anything I know to be wrong in the program. `MenuOptions::parse` returns a struct with an `outcome`, and most of the checks in `languageFromOptionOrEnvironment` read only `language` from it. A result whose outcome is `Error` can still carry a language or an empty string, so these checks do not show that the menu would start.

The clearest case is the unknown environment value. With the arguments `menu` and the environment `de_DE`, the present line requires only that `language` is empty. Suppose `parse` began to refuse `de_DE` with `Error` and left `language` at its default: the check would still pass, although the comment below it says that an unknown environment value only leaves the language empty. With the new lines the same input must give `Outcome::Run` as well as the empty language, so such a refusal fails the test.

The second case is in `missingConfigSaysWhere`. For a folder given on the command line, the present check is that the message does not contain "menu FOLDER". An empty string satisfies that, and an empty string is precisely how `missingConfigMessage` says that nothing is wrong. If the function wrongly returned `QString()` for a given folder without a config, this line would accept it. The new lines first require the message to contain the folder in native separators, which an empty message cannot do for a temporary folder with a real path, and only then look for the absent hint.

The comment above the language test also claims more than the test proves. It says that the `--lang` value is upper-cased whether it is a separate argument or follows "=", but the separate form is tried only with `EN`, `IT` and `FR`, which are in upper case already. The input `--lang en` is never tried, so a version that upper-cased only the "=" form would pass today. A case that passes `en` as a separate argument and expects `EN` closes that gap.

I turn the language checks into a data table instead of adding an outcome check after each call. Each case would otherwise need a named variable and two comparisons, and the first failure would hide the cases after it. With `_data`, every row goes through the same two comparisons, and a failure names its row. The file already uses this form for `languageFirstFound`, so it brings no new idiom. The five existing cases that expect a usable language or an empty one all become rows.

The `FR` case does not fit the table, because it expects `Error` and looks at the message. Left in the body it would run again for every row, so it moves to a slot of its own, `unknownLanguageOption`, with both of its checks unchanged. I prefer that to an outcome column, which would need a further column for the message text and a branch in the body. I also add a row where `--lang IT` meets the environment `de_DE`: the option wins over the environment and an unknown environment value is passed over, so the answer must be `IT`.

In `folderOrConfigFileGiven`, both the folder form and the file form compare only `discFolder` and, for the folder, `folderGiven`. I put the expected `Run` in front of each folder comparison, so a refused command line is reported as such and not as a puzzling folder. The call with two positional arguments already expects `Error`. `MenuOptions` documents `message` as holding the error text, so I require that it is not empty; a refusal without a word would be of little use on a terminal.

The same reasoning applies to `--version` and `--frobnicate`. The version check compares the text `menu 1.3.0` but not the outcome, so a result with the right message and `Run` would pass even though the menu would then presumably open its window. `Outcome` has a `ShowVersion` value for this, and the test now names it. For the unknown option I ask only for a non-empty message, since its exact wording is not something these tests should fix.

`discLanguageIsReadBeforeTheWindow` has a milder form of the problem. For an empty folder it asks only that `discLanguage` is empty, but a config that was read and has no `[LING]` line gives the same answer. `ConfigReadResult` distinguishes the two, because its `config` is an `optional` that stays empty when the file could not be read. I keep the result in a variable, check that it holds no config, and then check the language as before.

In `missingConfigSaysWhere` the variable `options` is reassigned halfway, and the last check needs a comment to say which parse it still holds. I give the two parses separate names, `beside` and `given`. That makes it easy to ask both again once `Config.INI` exists. Today only the given folder is asked, whereas the contract of `missingConfigMessage` is an empty result whenever the config is there, so the disc beside the program must fall silent too.

The path `nope` keeps its "does not exist" check. I add that its message lacks the "menu FOLDER" hint, because the comment above the function ties that hint to a folder that was not given, and this one was given. I do not assert the outcome of that parse, since whether `parse` itself looks at the path is its own business. I also leave out a check that the message for an existing folder avoids the words "does not exist", because that message might fairly use them about the file.

The expectations come from the comments in these tests and from the declarations in the headers they include, so I expect the program to meet them as it stands; running the suite still has to confirm that. The comparisons keep the `int(...)` casts on `Outcome` that the neighbouring checks use. Qt Test finds `languageFromOptionOrEnvironment_data` by its name, so it has to be declared among the private slots along with the new test.

@@ -24,7 +24,9 @@
 private slots:
     void discIsTheProgramFolderByDefault();
     void folderOrConfigFileGiven();
+    void languageFromOptionOrEnvironment_data();
     void languageFromOptionOrEnvironment();
+    void unknownLanguageOption();
     void languageFirstFound_data();
     void languageFirstFound();
     void discLanguageIsReadBeforeTheWindow();
@@ -50,27 +52,48 @@
     QVERIFY(config.open(QIODevice::WriteOnly));
     config.close();
     const MenuOptions folder = MenuOptions::parse({u"menu"_s, dir.path()}, u"/opt"_s, {});
+    QCOMPARE(int(folder.outcome), int(MenuOptions::Outcome::Run));
     QCOMPARE(folder.discFolder, QDir::cleanPath(dir.path()));
     QVERIFY(folder.folderGiven);
     const MenuOptions file = MenuOptions::parse({u"menu"_s, config.fileName()}, u"/opt"_s, {});
+    QCOMPARE(int(file.outcome), int(MenuOptions::Outcome::Run));
     QCOMPARE(file.discFolder, QDir::cleanPath(dir.path()));
     const MenuOptions two = MenuOptions::parse({u"menu"_s, u"a"_s, u"b"_s}, u"/opt"_s, {});
     QCOMPARE(int(two.outcome), int(MenuOptions::Outcome::Error));
+    QVERIFY(!two.message.isEmpty());
 }
 
-// The --lang value is upper-cased whether given as a separate argument or after "=". The third
-// parse argument stands for the environment value.
+// The --lang value is upper-cased whether given as a separate argument or after "=". The option
+// wins over the environment; an unknown environment value is passed over. The menu runs in every
+// row, so that an empty language cannot come from a refused command line.
+void TestOptions::languageFromOptionOrEnvironment_data() {
+    QTest::addColumn<QStringList>("arguments"); // after the program
+    QTest::addColumn<QString>("environment");   // MENU_LANG
+    QTest::addColumn<QString>("language");
+    QTest::newRow("separate") << QStringList{u"--lang"_s, u"EN"_s} << QString() << u"EN"_s;
+    QTest::newRow("separate, lower case")
+        << QStringList{u"--lang"_s, u"en"_s} << QString() << u"EN"_s;
+    QTest::newRow("after =, lower case") << QStringList{u"--lang=en"_s} << QString() << u"EN"_s;
+    QTest::newRow("environment") << QStringList() << u"EN"_s << u"EN"_s;
+    QTest::newRow("option over environment")
+        << QStringList{u"--lang"_s, u"IT"_s} << u"EN"_s << u"IT"_s;
+    QTest::newRow("option over unknown environment")
+        << QStringList{u"--lang"_s, u"IT"_s} << u"de_DE"_s << u"IT"_s;
+    QTest::newRow("unknown environment") << QStringList() << u"de_DE"_s << QString();
+}
+
 void TestOptions::languageFromOptionOrEnvironment() {
-    QCOMPARE(MenuOptions::parse({u"menu"_s, u"--lang"_s, u"EN"_s}, u"/opt"_s, {}).language,
-             u"EN"_s);
-    QCOMPARE(MenuOptions::parse({u"menu"_s, u"--lang=en"_s}, u"/opt"_s, {}).language, u"EN"_s);
-    QCOMPARE(MenuOptions::parse({u"menu"_s}, u"/opt"_s, u"EN"_s).language, u"EN"_s);
-    // The option wins over the environment; an unknown environment value is passed over.
-    QCOMPARE(MenuOptions::parse({u"menu"_s, u"--lang"_s, u"IT"_s}, u"/opt"_s, u"EN"_s).language,
-             u"IT"_s);
-    QVERIFY(MenuOptions::parse({u"menu"_s}, u"/opt"_s, u"de_DE"_s).language.isEmpty());
-    // An unknown --lang value is an Error whose message names it, while an unknown environment
-    // value only leaves the language empty.
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, environment);
+    QFETCH(QString, language);
+    const MenuOptions options =
+        MenuOptions::parse(QStringList{u"menu"_s} + arguments, u"/opt"_s, environment);
+    QCOMPARE(int(options.outcome), int(MenuOptions::Outcome::Run));
+    QCOMPARE(options.language, language);
+}
+
+// Unlike an unknown environment value, an unknown --lang value is an Error whose message names it.
+void TestOptions::unknownLanguageOption() {
     const MenuOptions wrong = MenuOptions::parse({u"menu"_s, u"--lang"_s, u"FR"_s}, u"/opt"_s, {});
     QCOMPARE(int(wrong.outcome), int(MenuOptions::Outcome::Error));
     QVERIFY(wrong.message.contains(u"FR"_s));
@@ -110,7 +133,9 @@
 // ends, and [LING] is still found between other keys.
 void TestOptions::discLanguageIsReadBeforeTheWindow() {
     QTemporaryDir dir;
-    QVERIFY(discLanguage(readDiscConfig(dir.path())).isEmpty());
+    const ConfigReadResult none = readDiscConfig(dir.path());
+    QVERIFY(!none.config.has_value()); // not merely a config without [LING]
+    QVERIFY(discLanguage(none).isEmpty());
     QFile config(dir.filePath(u"Config.INI"_s));
     QVERIFY(config.open(QIODevice::WriteOnly));
     config.write("[TITL]x\r\n[LING]EN\r\n[NOME]a\r\n");
@@ -126,31 +151,37 @@
     QVERIFY(help.message.contains(u"--lang"_s));
     QVERIFY(help.message.contains(u"FOLDER"_s));
     const MenuOptions version = MenuOptions::parse({u"menu"_s, u"--version"_s}, u"/opt"_s, {});
+    QCOMPARE(int(version.outcome), int(MenuOptions::Outcome::ShowVersion));
     QCOMPARE(version.message, u"menu 1.3.0\n"_s);
     const MenuOptions unknown = MenuOptions::parse({u"menu"_s, u"--frobnicate"_s}, u"/opt"_s, {});
     QCOMPARE(int(unknown.outcome), int(MenuOptions::Outcome::Error));
+    QVERIFY(!unknown.message.isEmpty());
 }
 
 // The message names the folder in native separators. The "menu FOLDER" hint appears only when the
 // folder was not given on the command line.
 void TestOptions::missingConfigSaysWhere() {
     QTemporaryDir dir;
-    MenuOptions options = MenuOptions::parse({u"menu"_s}, dir.path(), {});
-    QString message = missingConfigMessage(options);
-    QVERIFY(message.contains(QDir::toNativeSeparators(QDir::cleanPath(dir.path()))));
+    const QString folder = QDir::toNativeSeparators(QDir::cleanPath(dir.path()));
+    const MenuOptions beside = MenuOptions::parse({u"menu"_s}, dir.path(), {});
+    QString message = missingConfigMessage(beside);
+    QVERIFY(message.contains(folder));
     QVERIFY(message.contains(u"menu FOLDER"_s)); // beside the program: say how to name a disc
-    options = MenuOptions::parse({u"menu"_s, dir.path()}, u"/opt"_s, {});
-    QVERIFY(!missingConfigMessage(options).contains(u"menu FOLDER"_s));
+    const MenuOptions given = MenuOptions::parse({u"menu"_s, dir.path()}, u"/opt"_s, {});
+    message = missingConfigMessage(given);
+    QVERIFY(message.contains(folder)); // an empty message would lack the hint too
+    QVERIFY(!message.contains(u"menu FOLDER"_s));
     // A given path that does not exist gets its own wording.
-    QVERIFY(missingConfigMessage(
-                MenuOptions::parse({u"menu"_s, dir.filePath(u"nope"_s)}, u"/opt"_s, {}))
-                .contains(u"does not exist"_s));
+    message = missingConfigMessage(
+        MenuOptions::parse({u"menu"_s, dir.filePath(u"nope"_s)}, u"/opt"_s, {}));
+    QVERIFY(message.contains(u"does not exist"_s));
+    QVERIFY(!message.contains(u"menu FOLDER"_s));
     QFile config(dir.filePath(u"Config.INI"_s));
     QVERIFY(config.open(QIODevice::WriteOnly));
     config.close();
-    // options is still the parse with the folder given, so once Config.INI exists there is nothing
-    // left to report.
-    QCOMPARE(missingConfigMessage(options), QString());
+    // Once Config.INI exists there is nothing left to report, whether the folder was given or not.
+    QCOMPARE(missingConfigMessage(given), QString());
+    QCOMPARE(missingConfigMessage(beside), QString());
 }
 
 QTEST_MAIN(TestOptions)
